Lines drawn with an end point extremely far off the surface come out at the wrong slope or shifted, because the far point's x and y are limited separately. The visible part should follow the line actually asked for. Lines within the coordinate limit must stay as they are.

toPixel clamps each coordinate to kCoordinateLimit, which is 2^28, independently of its partner. drawLine calls it on all four coordinates before it derives the major axis and the slope. As soon as one coordinate is beyond the limit, the end point can move off the requested line, as it does on most slanted lines, and the pixels that land on the surface then belong to a different line. From (0,0) to (1e9,5e8), both far coordinates become 268435456, so the line runs at 45 degrees and passes (500,500), while the requested line passes (500,250).

The clamp itself has to stay, because it keeps the integer product in drawLine inside 64 bits, and a larger limit would only move the threshold. Instead, a line with an end beyond the limit should be shortened along its own direction before the clamp. I pull its major coordinates in to half the limit, 2^27. The minor coordinate changes no faster than the major one, so a line that meets the surface then has minor coordinates within the full limit, and the clamp no longer bends it. For the example, the far end becomes (134217728,67108864), and step 500 gives row 250.

Precision needs care when both ends are far away. Moving an end at -1e30 by a difference loses the surface entirely in rounding. I therefore describe the line by the cross product of its end points, where the products of two float values fit a double exactly, and compute the minor coordinate from that. From (-1e9,-999999488) to (1e9,1000000512), the clamp alone gives row 0 at column 0; the cross product gives row 512.

Non-finite input must still throw std::domain_error, so rounding with its check comes before the shortening. A far line whose ends coincide has no direction and must skip the division. Dotted lines keep their phase, since float values beyond 2^27 are multiples of 16 and 2^27 is a multiple of 4. Tests should pin both examples, a steep counterpart, a horizontal line from -1e30 to 1e30, and a line within the limit that keeps its pixels.

@@ -34,15 +34,36 @@
 constexpr double kCoordinateLimit = 1 << 28;
 
 // The one rounding rule for every coordinate: halves go up.
-std::int64_t toPixel(float v) {
+double roundHalfUp(double v) {
   // A NaN would pass through the clamp below, and converting it to an integer is undefined.
   if (!std::isfinite(v)) throw std::domain_error("drawing coordinate is not a finite number");
   // 2.5 becomes 3 and -2.5 becomes -2, so a shape keeps its form when moved by whole pixels across
   // zero; std::round would give -3 for the second.
-  const double rounded = std::floor(static_cast<double>(v) + 0.5);
+  return std::floor(v + 0.5);
+}
+
+std::int64_t toPixel(double v) {
   // With this limit two end points differ by at most 2^29, so the product 2 * i * minorSpan in
   // drawLine stays within 2^59.
-  return static_cast<std::int64_t>(std::clamp(rounded, -kCoordinateLimit, kCoordinateLimit));
+  return static_cast<std::int64_t>(std::clamp(roundHalfUp(v), -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Shortens a line that leaves the limit to half of it along the major axis, as clamping x and y
+// separately would change the slope. The minor coordinate then stays within the limit on any line
+// that meets the surface.
+void shortenFarLine(double& major1, double& minor1, double& major2, double& minor2) {
+  const double majorDelta = major2 - major1, minorDelta = minor2 - minor1;
+  const double farthest = std::max({std::abs(major1), std::abs(minor1), std::abs(major2), std::abs(minor2)});
+  if (farthest <= kCoordinateLimit || majorDelta == 0) return;
+  // Stepping from an end at 1e30 would lose the surface in rounding; the cross product does not.
+  const double cross = major1 * minor2 - major2 * minor1;
+  const auto pullIn = [&](double& major, double& minor) {
+    if (std::abs(major) <= kCoordinateLimit / 2) return;
+    major = std::copysign(kCoordinateLimit / 2, major);
+    minor = (minorDelta * major - cross) / majorDelta;
+  };
+  pullIn(major1, minor1);
+  pullIn(major2, minor2);
 }
 
 }  // namespace
@@ -184,7 +205,13 @@
 void Surface::drawLine(float x1, float y1, float x2, float y2, int colour, LineStyle style) {
   beginDrawing();
   const std::uint32_t rgb = colourRgb(colour);
-  std::int64_t ax = toPixel(x1), ay = toPixel(y1), bx = toPixel(x2), by = toPixel(y2);
+  double fromX = roundHalfUp(x1), fromY = roundHalfUp(y1), toX = roundHalfUp(x2), toY = roundHalfUp(y2);
+  if (std::abs(toX - fromX) >= std::abs(toY - fromY)) {
+    shortenFarLine(fromX, fromY, toX, toY);
+  } else {
+    shortenFarLine(fromY, fromX, toY, toX);
+  }
+  std::int64_t ax = toPixel(fromX), ay = toPixel(fromY), bx = toPixel(toX), by = toPixel(toY);
   // On a tie x is the major axis. Stepping along the longer axis gives one pixel per step and so
   // leaves no gaps.
   const bool xMajor = std::llabs(bx - ax) >= std::llabs(by - ay);
